The flight burn tests check the burns the display is shown, but not the list the run itself keeps, nor the burns and total Δv in the flight summary. They also leave out three kinds of plan: one with burns whose moment the flight never reaches, one with two burns at the same perilune, and one with as many burns as a flight allows, or one more. Please cover these cases, and check that each burn made is the velocity change its plan asked for. A burn that is lost, repeated or wrongly counted would otherwise go unnoticed.

Flown flies a preset with a list of burns and keeps what the display is shown: steps, points, burns, and how many points and steps came before each burn. The constructor moves the plan into run.SetBurns, calls run.Fly and keeps the result and Jacobi0. It never asks the run what burns it made, and after the move the plan itself is gone.

That leaves a gap. FlightRun has its own list, BurnsDone, documented as the burns of the last Fly in order of time, with those whose moment never came missing. FlightSummary carries a BurnsDone and a total BurnDvKms as well. A caller reading either of these relies on a list that Flown does not compare with anything. If the run recorded a burn twice, or dropped one that the display was shown, nothing in Flown would reveal it.

The second gap is in the plans. A plan may hold burns that are never made, burns that share one event, and up to MaxFlightBurns entries. These are the cases where a loop over pending burns most easily goes wrong, because it has to decide which burns are due and mark them as made. I want flights that force each of those decisions.

So I start with the fixture. Flown keeps the plan before moving it into the run, and copies run.BurnsDone() after Fly. The run is a local of the constructor, so the copy has to be taken there. The member burns keeps its meaning, what ShowBurn delivered, and the copy goes into a separate member, recorded.

With both lists at hand, ExpectBurnsOfThePlan states what holds for any flight. The run's record equals the shown burns. Every Nr is a valid place in the plan and appears at most once, and times never go backwards. After is what ApplyBurn gives for Before and the planned AlongKms and LeftKms. I allow equal times in the ordering check, because two burns at one event legitimately share their T.

The comparison of two records is a free function, ExpectSameBurns, because the summary's list needs it too. FlightBurnDone has no equality operator, and this file is not the place to give it one, so the function compares Nr, T, both states and both Jacobi values. I compare exactly: the run and the display should hold copies of one record, and a second flight of the same launch and plan repeats the same arithmetic.

I could put the new checks inside ExpectScheduleAndMarks, which both flight tests already call. That method is about output times, burn marks and step numbers, though, and a failure there should keep pointing at the schedule. A separate method called beside it costs one line in each of the two existing tests and keeps the two subjects apart. Those tests gain the stronger check without losing any of theirs.

For moments that never come, I fly two presets with a limit of one day: Swing by with a perilune burn and Escape 58 with a perigee burn. Both events probably lie days beyond that limit, judging by the closest-approach test that uses the same presets. Each plan also has a burn at 40 days and one at 0.5 days, and the reachable burn is listed last. Its Nr must therefore be 2, which would expose a run that numbers burns by the order made instead of by their place in the plan.

The numbers in that plan are chosen to separate the totals. The burn at 0.5 days is 0.03 km/s along and -0.04 km/s to the left, so its size is 0.05 km/s. The unreached burns are 0.2 and 0.3 km/s. A summary that added up the whole plan would report 0.55, while one that counts only the burns made reports 0.05. Today no flight here asks FlySummary for either figure.

The same launch, limit and plan go to FlySummary, and I expect the outcome TimeLimit, the same last Index and T as the shown flight, and the same burns. Flown cancels at the first point at or after maxDays, and FlySummary documents its day limit as the same rule, so the two flights should end on the same point. I pass no observer, so the summary flight is free to skip points it does not need. That makes the comparison more useful, since skipping points must not move a burn.

For a shared event I compare two flights of Swing by. One has a single perilune burn of -0.5 km/s along the velocity, the other has two of -0.3 and -0.2. The craft probably moves much faster than 0.5 km/s at perilune, so the direction of motion survives the first burn and the two changes add up. The second burn must start from exactly the state the first one leaves, at the same T and with no output point between them. The final state and Jacobi integral must match the single burn's to 1e-12. If the run made only the first of the two, the speed would be 0.2 km/s too high, which is far outside that tolerance.

For a full plan I list eight timed burns, the value of MaxFlightBurns, from 1.0 day down to 0.125 days in steps of 0.125. The first burn made must then be Nr 7 at 0.125 days and the last Nr 0 at 1.0 day, and the last point must carry eight burns. The limit of 1.5 days leaves room after the final one. Each change is only 0.001 km/s, so the burns hardly alter the flight and the order of making them is what the test really exercises.

Adding a ninth burn to that plan must make SetBurns throw std::invalid_argument. The constructor of Flown calls SetBurns before Fly, so building a Flown with nine burns is enough to show it, and no flight is started. The plan's text has a limit too, but that is a different entry point and says nothing about a plan handed to the run directly.

Some tolerances stay on purpose. Burn times are compared in days to 1e-12, because the conversion from days to time units and back rounds. The two perilune flights should be identical up to the burn, but the final velocities come from one rounding sequence in one case and two in the other, so exact equality would be wrong there. Where two records describe the same burn, I keep equality exact.

The comment at the top of the test file sums up what it covers, so it needs a sentence for the new cases. Everything I call is declared in the headers already included, directly or through flight_summary.h, so no include is needed. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Burns after launch: the Jacobi integral's jump against the hand-computed change of v²,
 // perilune and perigee burns on the closest approach itself, burns made in order of time,
 // and the output schedule and the points' burn marks intact through them; a plan's text
-// reads back as the same burns.
+// reads back as the same burns. Burns whose moment never comes are left out, burns that
+// share a moment are all made, and the display, the run and the summary agree on them.
 #include "flight/flight_summary.h"
 #include "flight/launch_presets.h"
 
@@ -19,6 +20,21 @@
 
 double Days(double t) { return static_cast<double>(t * DaysPerTimeUnit); }
 
+// Two records of the same burns, bit for bit.
+void ExpectSameBurns(const std::vector<FlightBurnDone>& a, const std::vector<FlightBurnDone>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].Nr, b[i].Nr);
+        EXPECT_EQ(a[i].T, b[i].T);
+        EXPECT_EQ(a[i].Before, b[i].Before);
+        EXPECT_EQ(a[i].After, b[i].After);
+        EXPECT_EQ(a[i].JacobiBefore, b[i].JacobiBefore);
+        EXPECT_EQ(a[i].JacobiAfter, b[i].JacobiAfter);
+    }
+}
+
 // Every step, point and burn of a flight of a preset, up to a day limit.
 struct Flown : FlightDisplay {
     Flown(std::size_t preset, double maxDays, std::vector<FlightBurn> burns) : maxDays(maxDays)
@@ -27,8 +43,10 @@
         launch = LaunchFromTexts(p.Altitude, p.Velocity, p.Angle);
         const HeadlessViews views(DefaultViewWidth, DefaultViewHeight, true);
         FlightRun run(launch, views.Get(), *this);
+        plan = burns;
         run.SetBurns(std::move(burns));
         result = run.Fly();
+        recorded = run.BurnsDone();
         jacobi0 = run.Jacobi0();
     }
     void ShowStep(const FlightStep& step) override { steps.push_back(step); }
@@ -51,6 +69,8 @@
     std::vector<FlightBurnDone> burns;
     std::vector<std::size_t> pointsBefore;  // points shown before each burn
     std::vector<std::size_t> stepsBefore;
+    std::vector<FlightBurn> plan;          // the burns asked for
+    std::vector<FlightBurnDone> recorded;  // the run's own list of the burns made
 
     // The points are on the schedule k·2π/10000 whatever the burns, carry the number of
     // burns made before them, and the steps go on counting through the burns.
@@ -70,6 +90,24 @@
         for (std::size_t i = 1; i < steps.size(); ++i)
             ASSERT_EQ(steps[i].Nr, steps[i - 1].Nr + 1);
         EXPECT_EQ(result.Accepted, steps.back().Nr);
+    }
+
+    // The burns shown are the plan's own changes of velocity, each made at most once and in
+    // order of time, and the run's list of them is the same.
+    void ExpectBurnsOfThePlan() const
+    {
+        ExpectSameBurns(recorded, burns);
+        std::vector<bool> made(plan.size());
+        for (std::size_t i = 0; i < burns.size(); ++i) {
+            const FlightBurnDone& burn = burns[i];
+            ASSERT_GE(burn.Nr, 0);
+            ASSERT_LT(burn.Nr, static_cast<int>(plan.size()));
+            const std::size_t nr = static_cast<std::size_t>(burn.Nr);
+            ASSERT_FALSE(made[nr]) << "burn " << nr << " made twice";
+            made[nr] = true;
+            ASSERT_TRUE(i == 0 || burns[i - 1].T <= burn.T);
+            EXPECT_EQ(burn.After, ApplyBurn(burn.Before, plan[nr].AlongKms, plan[nr].LeftKms));
+        }
     }
 };
 
@@ -117,6 +155,7 @@
     EXPECT_LT(std::fabs(f.steps.back().ErrorJacobi), 1e-6);
     EXPECT_LT(std::fabs(f.points.back().JacobiDrift), 1e-6);
     EXPECT_EQ(f.result.Code, Dop853Stopped);
+    f.ExpectBurnsOfThePlan();
     f.ExpectScheduleAndMarks();
 }
 
@@ -149,7 +188,81 @@
         for (std::size_t i = 2; i < before; ++i)
             ASSERT_FALSE(distance(i - 2) > distance(i - 1) && distance(i - 1) < distance(i)) << i;
         f.ExpectScheduleAndMarks();
-    }
+        f.ExpectBurnsOfThePlan();
+    }
+}
+
+TEST(FlightBurns, BurnsWhoseMomentNeverComesAreLeftOut)
+{
+    struct Case {
+        std::size_t preset;
+        FlightBurn::Moment when;  // comes days after the limit
+    };
+    for (const Case& c : {Case{SwingBy, FlightBurn::AtPerilune},
+                          Case{Escape58, FlightBurn::AtPerigee}}) {
+        SCOPED_TRACE(static_cast<int>(c.when));
+        const std::vector<FlightBurn> plan = {{c.when, 0.0, -0.2, 0.0},
+                                              {FlightBurn::AtTime, 40.0, 0.3, 0.0},
+                                              {FlightBurn::AtTime, 0.5, 0.03, -0.04}};
+        const Flown f(c.preset, 1.0, plan);
+        ASSERT_EQ(f.burns.size(), 1u);
+        EXPECT_EQ(f.burns[0].Nr, 2);
+        EXPECT_NEAR(Days(f.burns[0].T), 0.5, 1e-12);
+        EXPECT_EQ(f.points.back().Burns, 1);
+        f.ExpectScheduleAndMarks();
+        f.ExpectBurnsOfThePlan();
+        // The summary of the same flight: the same burn, and only its Δv in the total.
+        const HeadlessViews views(DefaultViewWidth, DefaultViewHeight, true);
+        FlightLimit limit;
+        limit.MaxDays = f.maxDays;
+        const FlightSummary summary = FlySummary(f.launch, views, limit, {}, plan);
+        EXPECT_EQ(summary.Outcome, FlightOutcome::TimeLimit);
+        EXPECT_EQ(summary.Index, f.points.back().Index);
+        EXPECT_EQ(summary.T, f.points.back().T);
+        EXPECT_TRUE(summary.HasBurns);
+        ExpectSameBurns(summary.BurnsDone, f.burns);
+        EXPECT_NEAR(summary.BurnDvKms, 0.05, 1e-15);
+    }
+}
+
+// Two burns of one event: the second starts from the state the first leaves, and along the
+// velocity they add up to a single burn.
+TEST(FlightBurns, TwoBurnsAtOnePeriluneAddUp)
+{
+    const Flown one(SwingBy, 6.0, {{FlightBurn::AtPerilune, 0.0, -0.5, 0.0}});
+    const Flown two(SwingBy, 6.0,
+                    {{FlightBurn::AtPerilune, 0.0, -0.3, 0.0}, {FlightBurn::AtPerilune, 0.0, -0.2, 0.0}});
+    ASSERT_EQ(one.burns.size(), 1u);
+    ASSERT_EQ(two.burns.size(), 2u);
+    EXPECT_EQ(two.burns[1].T, two.burns[0].T);
+    EXPECT_EQ(two.pointsBefore[1], two.pointsBefore[0]);
+    EXPECT_EQ(two.burns[1].Before, two.burns[0].After);
+    EXPECT_NEAR(two.burns[0].T, one.burns[0].T, 1e-12);
+    for (std::size_t i = 1; i < two.burns[1].After.size(); ++i)
+        EXPECT_NEAR(two.burns[1].After[i], one.burns[0].After[i], 1e-12) << i;
+    EXPECT_NEAR(two.burns[1].JacobiAfter, one.burns[0].JacobiAfter, 1e-12);
+    two.ExpectScheduleAndMarks();
+    two.ExpectBurnsOfThePlan();
+}
+
+TEST(FlightBurns, AsManyBurnsAsAllowedAreMadeEarliestFirst)
+{
+    std::vector<FlightBurn> plan;  // the latest first
+    for (int i = 0; i < MaxFlightBurns; ++i)
+        plan.push_back({FlightBurn::AtTime, 0.125 * (MaxFlightBurns - i), 0.001, 0.0});
+    const Flown f(SwingBy, 1.5, plan);
+    ASSERT_EQ(f.burns.size(), plan.size());
+    for (int i = 0; i < MaxFlightBurns; ++i) {
+        const FlightBurnDone& burn = f.burns[static_cast<std::size_t>(i)];
+        EXPECT_EQ(burn.Nr, MaxFlightBurns - 1 - i);
+        EXPECT_NEAR(Days(burn.T), 0.125 * (i + 1), 1e-12);
+    }
+    EXPECT_EQ(f.points.back().Burns, MaxFlightBurns);
+    f.ExpectScheduleAndMarks();
+    f.ExpectBurnsOfThePlan();
+    // One more is refused before the flight starts.
+    plan.push_back({FlightBurn::AtTime, 1.25, 0.001, 0.0});
+    EXPECT_THROW(Flown(SwingBy, 1.5, plan), std::invalid_argument);
 }
 
 // Kept as text between runs: every double comes back bit for bit, in order.
